A white or grey fill of a packed RGB image does more work than it needs to. LCreateBlankImage writes pixels directly only for black, in B8G8R8 or in B8G8R8A8 with alpha 0, and sends every other RGB colour through the buffer's general Clear. White and black are ordinary blank-image colours, and in many formats their pixels are a single byte value repeated.

Please give such colours a direct fill in B8G8R8A8, B8G8R8, B5G6R5, B5G5R5A1 and R8G8B8A8. The resulting pixels must stay the same, and the newly covered cases must not touch bytes between rows. B5G5R5X1 can stay with Clear.

For the packed RGB codes, LCreateBlankImage has two routes today. The first is a single memset of zero over stride times height bytes, taken when red, green and blue are all 0 and the format is either B8G8R8, or B8G8R8A8 with alpha 0. Everything else goes to buffer.Clear, which writes the top row through a pixel writer and then makes the other rows as copies of it. Clear is right for an arbitrary colour, but it is a detour when every byte of the pixel is the same.

The cause is that the test asks whether the colour is black, while the property that makes memset possible is wider: all bytes of the stored pixel are equal. White in B8G8R8 is FF FF FF, and a mid grey is 80 80 80. Opaque white is four FF bytes in both 32-bit formats. Black in B5G6R5 is a zero word, yet it misses the direct route because that format is not in the condition.

I therefore want one small function that takes the format code and the pixel colour and returns the repeated byte, or -1 when the bytes can differ. B8G8R8 needs equal channels, and the two 32-bit formats also need alpha to equal them. The alternative is to lengthen the existing condition with a clause for each format and colour, but that would mix the byte layout of five formats into one expression and would still need a separate way to choose the fill value.

The 16-bit formats need more care. Their fields hold 5 or 6 bits, so equal 8-bit channels do not generally give equal bytes in the word. Channel values 0 and 255 are safe, because they make each field all zeros or all ones however the writer reduces 8 bits to 5 or 6. B5G5R5A1 additionally needs alpha to match, since bit 15 must agree with the rest. In B5G5R5X1, bit 15 is meaningless and its value is the pixel writer's choice, so I leave that format with Clear rather than guess what it stores.

The second decision concerns the bytes between rows when the stride is larger than the pixel bytes. The existing black fill covers them because it runs over the whole block. I keep that as it is, and I say so in its comment, since the two fills will differ in this respect. For the newly covered colours I fill only the bytes given by LPixelFormatRowBytes in each row. When that count equals the stride there is no gap, and one memset does the whole image. The rows can be walked in memory order whatever the bottom-up flag says, because they are all identical.

Take opaque white on a B8G8R8 image of width 5 and height 4 with a stride of 16. Today black is false, so the colour goes to Clear. With the change the repeated byte is 255, the row holds 15 pixel bytes, and four memsets of 15 bytes write the image while the sixteenth byte of each row keeps its value. With a stride of 15 it would be one memset of 60 bytes.

The counterexample is black with alpha 255, which the roto clip code passes. In B8G8R8A8 its pixel is 00 00 00 FF, so the function returns -1 and the fill still goes to Clear, exactly as now. In B5G6R5, which stores no alpha, the same colour gives 0 and takes the direct route. I do not expect a dramatic gain, since Clear already copies whole rows; the point is to skip the pixel writer and the row copies where one value is enough.

A test should compare the pixels with those of Clear for white, black and one grey across the packed RGB formats, with alpha both equal to and different from the channels. It should include a grey such as 128 in B5G6R5, which must not be filled with a repeated 128, and a padded stride with marked gap bytes that a white fill leaves alone. The comments that say only all-zero pixels avoid Clear also have to be updated.

@@ -1,8 +1,8 @@
 /*
  * Fills an image with one colour, converting it to YUV first when the format needs it. Packed RGB
- * goes to a block fill or to the buffer's own Clear, YUYV to a fill by four-byte groups, and
- * planar formats to one memset per plane. A code outside the accepted range or an unusable buffer
- * returns before anything is written.
+ * goes to a byte fill when the pixel is one byte value repeated and to the buffer's own Clear
+ * otherwise, YUYV to a fill by four-byte groups, and planar formats to one memset per plane. A code
+ * outside the accepted range or an unusable buffer returns before anything is written.
  */
 #include "LCreateBlankImage.h"
 
@@ -33,6 +33,43 @@
     return {uint8_t((306 * r + 601 * g + 117 * b + 512) >> 10),
             uint8_t(128 + ((-173 * r - 339 * g + 512 * b + 511) >> 10)),
             uint8_t(128 + ((512 * r - 429 * g - 83 * b + 511) >> 10))};
+}
+
+// The value that every byte of a packed RGB pixel has in this colour, or -1 when the bytes can
+// differ.
+int32_t RepeatedByte(pixelformat_t code, LPixelColour c)
+{
+    if (c.red != c.green || c.green != c.blue)
+        return -1;
+    // 0 and 255 turn a 5-bit or 6-bit field into all zeros or all ones, however it is rounded.
+    const bool extreme = c.red == 0 || c.red == 255;
+    switch (code) {
+    case kPixelFormatB8G8R8:
+        return c.red;
+    case kPixelFormatB8G8R8A8:
+    case kPixelFormatR8G8B8A8:
+        return c.alpha == c.red ? c.red : -1;
+    case kPixelFormatB5G6R5:
+        return extreme ? c.red : -1;
+    case kPixelFormatB5G5R5A1:
+        return extreme && c.alpha == c.red ? c.red : -1;
+    default: // B5G5R5X1: the value of bit 15 is left to Clear
+        return -1;
+    }
+}
+
+// Writes one value over the pixels of every packed row; bytes between the rows are left alone.
+void FillRows(LImageBuffer& buffer, uint8_t value)
+{
+    const size_t rowBytes = size_t(LPixelFormatRowBytes(buffer.GetCode(), buffer.GetWidth()));
+    const size_t rows = size_t(buffer.GetHeight());
+    uint8_t* first = buffer.GetPlaneData(0);
+    if (rowBytes == buffer.GetStride()) {
+        std::memset(first, value, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memset(first + row * buffer.GetStride(), value, rowBytes);
 }
 
 void FillYUYV(LImageBuffer& buffer, YUV c)
@@ -69,16 +106,21 @@
     const int32_t g = colour.green >> 8;
     const int32_t b = colour.blue >> 8;
 
-    // Packed RGB: all-zero pixels as one block fill, others through Clear.
+    // Packed RGB: pixels of one repeated byte by memset, others through Clear.
     if (code <= kPixelFormatR8G8B8A8) {
         const bool black = r == 0 && g == 0 && b == 0;
         // B8G8R8 has no alpha to store, but a B8G8R8A8 pixel is all zero only when its alpha is 0
-        // too.
+        // too. This fill covers the bytes between the rows as well.
         if (black && (code == kPixelFormatB8G8R8 || (code == kPixelFormatB8G8R8A8 && colour.alpha == 0))) {
             std::memset(buffer.GetPlaneData(0), 0, size_t(buffer.GetStride()) * size_t(buffer.GetHeight()));
             return;
         }
-        buffer.Clear(LPixelColour{uint8_t(b), uint8_t(g), uint8_t(r), colour.alpha});
+        const LPixelColour pixel{uint8_t(b), uint8_t(g), uint8_t(r), colour.alpha};
+        const int32_t repeated = RepeatedByte(code, pixel);
+        if (repeated >= 0)
+            FillRows(buffer, uint8_t(repeated));
+        else
+            buffer.Clear(pixel);
         return;
     }
     // 2 and 3. YUV in the format's range.
